A segment of the scratch file loses its mapped pages in the order in which it was fetched, no matter how often it is still read or written through the mapping. One that is used between all the others is therefore dropped and faulted in again, time after time, while segments that nobody has used for long stay mapped. Segments in steady use should keep their pages, and the ones left alone longest should go first. The limit on mapped segments, the bytes that readers get and lock-free access to recently fetched segments must stay as they are.

At present `at` looks at the `resident` flag of a segment that lives in the scratch file and calls `makeResident` when the flag is off. `makeResident` takes the lock, and once `m_resident` holds `m_mostResident` entries it pops the front one, releases its pages with `madvise` and switches its flag off. The new segment is then pushed to the back. While the flag is on, further calls of `at` leave no trace, so the order in `m_resident` is purely the order of fetching.

That order says little about which segment can best be spared. Suppose the limit is 8 and a caller alternates between segment 0 and a run of others: 0, 1, 0, 2, 0, 3 and so on. After segment 7 the row is 0 to 7. Segment 8 then pushes out segment 0, although it was read a moment ago, and the next call for segment 0 pushes out segment 1 and puts segment 0 at the back. Segment 16 pushes segment 0 out once more. The busiest segment loses its pages once in every eight new ones, and each time its pages have to be faulted in again.

What is missing is a record of use. The obvious way is to reorder the row on every call of `at`, which would be a true least-recently-used order. It would also mean the lock on every access to the scratch file, and `at` may be called from any thread. The relaxed load of `resident` exists precisely so that the common case stays free of the lock, and I do not want to give that up for a better choice of victim.

A timestamp or a second flag per segment would be the next idea. Either needs a new member in `Segment`, which is declared in the header, and a write to shared memory on every read. The existing flag is enough if I let it be off in one more situation: the segment is still mapped, but it is near the front of a full row and I want to know whether anyone still uses it. The next caller then goes through `makeResident` once, and that visit is the record of use. I call such a segment watched.

So `makeResident` first has to find out why the flag is off. If the segment is in `m_resident`, it is only watched: `renew` moves it to the end, the flag goes back on, and nothing is evicted. If it is not in the row, the present path runs: the front entry leaves when the row is full, and the new one is pushed. After that, whenever the row has reached the limit, `watchOldest` switches off the flags in its older half. The search in `renew` is linear, but it happens only on this slow path, and with a limit such as 8 it is trivial.

With the same calls as before, the row 0 to 7 is full when segment 7 arrives, and segments 0 to 3 become watched. The next call for segment 0 finds it in the row and moves it behind segment 7. Segment 8 then evicts segment 1, which nobody has asked for since. Segment 0 drifts forward again as new segments come, is watched when segment 11 arrives, and moves to the end on its next use, so segment 12 evicts segment 5. As long as the pattern goes on, segment 0 keeps its pages.

I start watching when the row becomes full, not at the first eviction. Otherwise segment 0 in this example would have no chance to show that it is in use before segment 8 arrives, and it would be dropped once for nothing. The price is small: when a raster has exactly as many scratch segments as the limit, each segment of the older half takes the lock once more on its next use. After that its flag is on again, and since `renew` does not start a new round of watching, all further calls go without the lock.

The watched segments always form the beginning of the row. `watchOldest` marks only a prefix, eviction removes the front, and both a new segment and a renewed one go to the end with the flag on. Two things follow from this. The front is a watched segment whenever there is one, so eviction can keep taking the front without a search. And `watchOldest` can go backwards from the middle and stop at the first flag that is already off, so in the steady state it touches only a few entries even if `keepResident` has raised the limit a lot, as `CStripStor` does for viewing.

Small limits need a look. With a limit of 1, half of the row rounds down to 0, so nothing is watched and the behaviour is the present one. With a limit of 2, only the older of the two is watched. The segment that has just arrived must not be watched, because its very next use would then take the lock for no gain. That is why the divisor has to be greater than 1, and a `static_assert` says so next to the constant.

For threads the situation does not change in kind. Flags are still switched only under `m_residentMutex`, and readers still load them relaxed. Two readers may both see a watched segment with its flag off; the first renews it, and the second finds the flag on after it gets the lock and returns. A reader that keeps a pointer from an earlier call of `at` and does not call again is not noticed, so its segment can be evicted as it can today. It then faults the pages in again and reads the same bytes.

Writing benefits as well. A write below `kDirectWrite` goes through `at`, so a segment that is being filled in small steps counts as used. A large write to the scratch file goes through the system call and leaves the mapping alone, so there is no reason for it to hold pages in memory, and I say so in a comment there. For a plain pass from the first segment to the last, no watched segment is asked for again, so segments leave in the same order as now.

The number of mapped segments stays bounded by `m_mostResident`, because `renew` only reorders and a push into a full row still follows a pop. A test can pin down the contents: fill more scratch segments than the limit, read them in the alternating order with limits of 1, 2 and 8, also from several threads, and compare every byte. Which segments keep their pages is harder to check, since the class does not report it. On Linux a test could probably read the resident size of the mapping from the process's memory map, and that would have to tolerate the kernel mapping neighbouring pages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base_services.h"
 #include "quillbay/errors.h"
@@ -14,6 +15,32 @@
 /// From here on a write to the scratch file goes through a system call: pages that the process has not touched yet
 /// cost more than that. Smaller ones go through the mapping.
 constexpr std::size_t kDirectWrite = std::size_t{8} << 10;
+
+/// Once the row of mapped segments is full, its oldest ones are watched: one in this many of the row. More than
+/// one, so that the segment that has just come is not among them.
+constexpr std::size_t kWatchedPart = 2;
+static_assert(kWatchedPart > 1);
+
+/// Watches the oldest segments of a full row. One that is watched stays mapped with its `resident` off, so that
+/// whoever comes to it next passes through `makeResident`, which sees that it is still in use. The watched ones are
+/// always the first of the row, because those that come, or come back, go to its end.
+template <typename Row>
+void watchOldest(const Row& row) noexcept {
+  for (std::size_t i = row.size() / kWatchedPart; i > 0; --i) {
+    auto& resident = row[i - 1]->resident;
+    if (!resident.load(std::memory_order_relaxed)) break;  // and so are all that stand before it
+    resident.store(false, std::memory_order_relaxed);
+  }
+}
+
+/// Moves a watched segment to the end of the row, as if it had just come. False when the row does not hold it.
+template <typename Row>
+bool renew(Row& row, typename Row::value_type segment) {
+  const auto place = std::find(row.begin(), row.end(), segment);
+  if (place == row.end()) return false;
+  std::rotate(place, std::next(place), row.end());
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +104,7 @@
 std::uint8_t* SegmentStore::at(std::uint64_t i) const {
   Segment& s = segment(i);
   if (s.lender) return s.lender->at(s.lent);
+  // The flag is off also while a mapped segment is watched; the call then only notes that it is in use.
   if (s.piece.fileOffset >= 0 && !s.resident.load(std::memory_order_relaxed)) makeResident(s);
   return s.piece.data;
 }
@@ -94,6 +122,12 @@
 void SegmentStore::makeResident(Segment& s) const {
   const std::lock_guard lock(m_residentMutex);
   if (s.resident.load(std::memory_order_relaxed)) return;
+  // Still mapped and only watched: this use keeps it, and no other has to go for it.
+  if (renew(m_resident, &s)) {
+    s.resident.store(true, std::memory_order_relaxed);
+    return;
+  }
+  // The first of the row is one that was watched and not used since, as long as there is such a one.
   if (m_resident.size() >= m_mostResident) {
     Segment* oldest = m_resident.front();
     m_resident.pop_front();
@@ -103,12 +137,15 @@
   }
   m_resident.push_back(&s);
   s.resident.store(true, std::memory_order_relaxed);
+  // Already when the row becomes full, so that the oldest can show that they are in use before the first one goes.
+  if (m_resident.size() >= m_mostResident) watchOldest(m_resident);
 }
 
 void SegmentStore::write(std::uint64_t i, std::size_t offset, const std::uint8_t* bytes, std::size_t count) {
   if (count == 0) return;
   const RasterSpace::Piece& piece = segment(i).piece;
   if (piece.fileOffset >= 0 && count >= kDirectWrite) {
+    // Leaves the mapping alone, and so does not count as a use that keeps the segment mapped.
     m_space.scratch()->write(piece.fileOffset + static_cast<std::int64_t>(offset), bytes, count);
   } else {
     std::memcpy(at(i) + offset, bytes, count);
